With --station, job_bench notices the station's exit late, by up to a fifth of a second, and counts that delay in the station's wall time. On a short job this is several per cent of the result. The measured time should end within a few milliseconds of the real exit, with the station's peak memory still sampled as often as now.

The loop that waits for the tool does two jobs at one pace. With phones > 0 it calls wait4 with WNOHANG, and if the station is still running it sleeps for 200'000 microseconds before looking again. The wall time is taken only after the loop ends, so whatever remains of that sleep when the station exits is added to wall. With phones equal to 0, wait4 blocks and returns at the exit, so the vbcflash-cli measurement does not have this error.

Suppose the station exits 10 ms after a check. Today the next check comes about 190 ms after the exit, and a job that really took 6 s is reported as about 6.19 s, roughly 3 % too long. With a check every 5 ms, the same exit is seen about 5 ms later at most, which is under 0.1 % of those 6 s. The error has a fixed bound, so it matters most for small images and fast rows.

The 200 ms pace suits the other job, which is reading VmHWM from /proc. That value is a high-water mark, so frequent reads gain little, and reading and searching the status text every 5 ms would be wasted work. I therefore check for the exit every 5 ms and read the peak on every 40th pass, starting with the first, which keeps the sampling at about 200 ms. The /proc read moves into a small helper, so the loop shows just the two rates. A blocking wait4 would give the exact exit, but the peak would then need a second thread, which is too much for an error of 5 ms. The extra wake-ups belong to the benchmark's own process, so they do not enter the usage that wait4 returns for the tool.

A process that has exited but has not been waited for has no VmHWM line. The helper returns 0 in that case, and std::max keeps the earlier peak, as the npos check does today. Growth after the last sample can still be missed, as it can now. A test would need a tool that exits after a known delay, and should check that the measured wall time exceeds that delay by only a small margin, well under 200 ms.

@@ -134,6 +134,13 @@
 
 double Seconds(const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The peak resident memory (VmHWM) of a running process so far, in MiB; 0 once it has exited.
+double PeakMib(pid_t pid) {
+    const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
+    const auto hwm = status.find("VmHWM:");
+    return hwm == std::string::npos ? 0.0 : std::atof(status.c_str() + hwm + 6) / 1024;
 }
 
 // What goes over the line in one job of this image, in seconds at each rate.
@@ -329,17 +336,16 @@
     int status = 0;
     rusage usage{};
     double stationPeakMib = 0;
-    for (;;) {
-        // The station's own peak, read while it runs (its rusage also holds its workers').
-        const std::string procStatus = ReadText("/proc/" + std::to_string(tool.pid) + "/status");
-        const auto hwm = procStatus.find("VmHWM:");
-        if (hwm != std::string::npos)
-            stationPeakMib =
-                std::max(stationPeakMib, std::atof(procStatus.c_str() + hwm + 6) / 1024);
+    // The station's exit is looked for every 5 ms, since the wall time includes the delay in
+    // seeing it; its own peak is read every 200 ms (its rusage also holds its workers').
+    constexpr int kPassesPerPeak = 40;
+    for (int pass = 0;; ++pass) {
+        if (pass % kPassesPerPeak == 0)
+            stationPeakMib = std::max(stationPeakMib, PeakMib(tool.pid));
         const pid_t r = ::wait4(tool.pid, &status, phones > 0 ? WNOHANG : 0, &usage);
         if (r == tool.pid) break;
         if (r < 0) Fail("lost the tool's process");
-        ::usleep(200'000);
+        ::usleep(5'000);
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
